Some of the player copy tests ignore whether their own setup worked. If the move into the decoy working directory fails, if the folder that stands in for the player cannot be created, or if the file behind the link cannot be removed, the test carries on and can pass without exercising its case. A throw from initExe also leaves the process in the decoy directory. A failure of any of these three steps should fail its test with a message giving the step, the path and the system's reason, and the working directory should be restored even when initExe throws.

Three tests depend on a system call whose result they discard. The first calls chdir to enter a folder holding a decoy player, the second calls mkdir to put a folder where the player should be, and the third calls unlink to make a link dangle. In each of them, a failed call does not stop the test. It quietly turns the case into a different one that is expected to give the same answer.

The mkdir case shows this most clearly. Just before the call, the test expects refusal(target) to equal expected, and just after it, the test expects exactly the same text. Suppose mkdir fails with EACCES. Under the present lines the player is still simply missing, the second expectation holds for the same reason as the first, and the claim that a folder counts as no player is never tested. Under the new lines the test ends at that step with a message of the form: Test setup: cannot create folder "PATH". Permission denied.

The chdir case is similar. If the first chdir fails, initExe runs from the original directory, where there is probably no decoy, so an implementation that wrongly looked in the current directory first would not be caught by the decoy. The unlink case follows the same pattern: the entries check above it shows that show.exe exists in the real folder, so after a failed unlink the link still leads to a file, and the dangling link is not tried at all.

The working directory has a second problem. The chdir back is an ordinary statement after initExe, so it is skipped if initExe throws. The process then stays in a scratch folder that is removed when the test unwinds, and later tests would start in a directory that no longer exists. A small scope object fixes this: its constructor remembers the current path and enters the folder, and its destructor goes back. I declare copy before the inner scope, so that the new file outlives the directory change and the checks that follow can still use it.

For the failure itself I use one helper that takes the call's result, a short description of the step and the path. It saves errno before doing anything else, because building the message may disturb it. An ASSERT_EQ on each call, as the file does for link and symlink elsewhere, would also stop the test, but it would not print the path or the system's reason unless each place added its own text. It also cannot end a test from inside a constructor. Throwing works in both places, and gtest reports the exception text as a test failure.

The message comes from builder::fileError, which already joins a description, a quoted path and the system's reason into the wording that the build uses. This keeps setup failures readable in the same form as the errors under test, and no second formatter is needed. The prefix "Test setup: cannot" makes it plain that the fault lies in the environment and not in initExe.

The destructor must not throw, since it may run while an exception from initExe is already on its way. There I use ADD_FAILURE with the same kind of message, which marks the test as failed and lets unwinding go on. The scope object is not copyable, because two copies would both try to restore the directory.

Inside the scope I also read the player's file name as a relative path and require it to give "wrong". This proves that the decoy really is what a lookup in the current directory would find at the moment initExe runs. When every setup call succeeds, the calls to initExe and their arguments are the same as before, so the results should not change. The path to the linked file goes into a local variable, because the removal and its message both need it.

@@ -8,6 +8,7 @@
  * its mode, and check that nothing is left behind. The last test covers getFileSizeByPath on its
  * own.
  */
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,37 @@
 namespace {
 
 using builder::initExe;
+
+// Ends the test when a setup call failed (a non-zero result), naming the step, the path and the
+// system's reason. Without it the test could go on and pass without its case being set up.
+void requireSetup(int result, const char* step, const std::string& path) {
+    const int error = errno;  // saved before anything else can change it
+    if (result != 0) {
+        throw std::runtime_error(
+            builder::fileError(std::string("Test setup: cannot ") + step, path, error));
+    }
+}
+
+// Makes `folder` the working directory for the lifetime of the object.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& folder)
+        : before_(std::filesystem::current_path().string()) {
+        requireSetup(::chdir(folder.c_str()), "enter folder", folder);
+    }
+    // Reports instead of throwing: it may run while an exception leaves the test.
+    ~WorkingDir() {
+        if (::chdir(before_.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << builder::fileError("Cannot return to folder", before_, error);
+        }
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::string before_;
+};
 
 // gtest makes a fresh fixture for each test, so every test starts with empty scratch folders and
 // asked at zero.
@@ -79,12 +111,14 @@
     // The current directory holds another player: it must not be taken.
     ScratchDir elsewhere{"cwd"};
     writeAll(elsewhere / "Brindlecast.bin", "wrong");
-    const std::string cwd = std::filesystem::current_path();
-    ::chdir(elsewhere.path().c_str());
-    // The working directory is restored right after the call, so later tests run from where they
-    // began.
-    std::unique_ptr<builder::ReplacingFile> copy = initExe(answer(target), builderDir.path());
-    ::chdir(cwd.c_str());
+    std::unique_ptr<builder::ReplacingFile> copy;
+    {
+        // The working directory is restored at the end of this scope, even when initExe throws, so
+        // later tests run from where they began.
+        WorkingDir inside(elsewhere.path());
+        ASSERT_EQ(readAll(builder::kPlayerFileName), "wrong") << "the decoy must be within reach";
+        copy = initExe(answer(target), builderDir.path());
+    }
 
     ASSERT_TRUE(copy);
     EXPECT_EQ(asked, 1);
@@ -137,7 +171,8 @@
     EXPECT_EQ(refusal(target), expected);
     EXPECT_EQ(readAll(target), "an older slide show");
 
-    ::mkdir(player.c_str(), 0755);  // a folder of that name counts as no player
+    // A folder of that name counts as no player.
+    requireSetup(::mkdir(player.c_str(), 0755), "create folder", player);
     // The same message for a directory shows the check needs a file, not just any directory entry.
     EXPECT_EQ(refusal(target), expected);
     EXPECT_EQ(readAll(target), "an older slide show");
@@ -262,7 +297,8 @@
     EXPECT_EQ(entriesOf(real.path()), std::vector<std::string>{"show.exe"});
 
     // A link that leads nowhere yet: the file is made where it leads.
-    ::unlink((real / "show.exe").c_str());
+    const std::string linked = real / "show.exe";
+    requireSetup(::unlink(linked.c_str()), "remove file", linked);
     // With the linked file removed the link dangles, and commit creates the file at the link's
     // destination.
     copy = initExe(answer(target), builderDir.path());
